When today's bar is added to a history series, the whole series is first copied into seven temporary arrays. Those arrays then have to grow, so the history is copied a second time, and the finished arrays can keep spare capacity for as long as a snapshot holds them. Rebuilding today's five-minute bars has the same cost, and lengthening a series copies more than it needs to. Please make these operations allocate each column once, at its final length. The resulting bars must stay exactly as they are now, and copies taken earlier must not change.

The cost comes from the Columns struct. Its constructor copies all seven arrays of a THisData2 into plain vectors, the caller changes those vectors, and StoreInto moves them back. That is simple, but a series almost always grows at its end, and a vector that has just been copied normally has no room to grow.

AppendQuoteBar shows this clearly. It builds Columns from the bars and, for a quote of a new date, calls Push. Push calls Resize with one more bar than before, and that resizes every column. Each column was copied at its exact size, so each resize most likely reallocates and moves the whole history again. The caller wanted one extra value per column and paid for two passes over the history.

Take a day series of 7500 bars and a quote dated after the last one. Under the present lines each column copies 7500 values, then grows to 7501 and transfers the same 7500 values to a new block. Common standard libraries grow the capacity by a factor, so the finished array probably has room for far more than 7501 values. Replace takes that vector over by move, so the spare room lives as long as the array does. Under the new lines each column reserves 7501 places, copies 7500 values once and appends one.

BuildFiveMinuteBars has the same pattern with more steps. It copies the series including any bars of today, cuts those off with Resize(start), and then pushes today's bars one at a time, each push resizing seven vectors. Only a few bars at the end are new. Apart from the date check that finds where today's bars start, the bars before today are read for just one thing: the last close, which serves as the opening value when the first point of the day has no price.

What all these operations share is that they keep some leading bars and put a few new bars after them. I therefore want one function, ReplaceTail, that takes the series, the number of bars to keep and the new bars as THisData rows. THisData already has the same seven fields as the columns, so no new record type is needed, and Columns can go completely.

ReplaceTail handles one column at a time. A small template, LeadingValues, reserves the kept count plus the tail length and copies the leading values. ReplaceTail then appends the matching field of every tail row and hands the vector to Replace. Every column still gets a new array, so a snapshot that shares the old one goes on seeing the old values.

I considered SharedList's Mutate instead, because it can work in place when nobody else holds the array. For these series that is rarely the case: the arrays are normally shared with the cache, so Mutate would first make an exact copy, and the push after it would reallocate. That is the same double copy again. Adding a reserve to Columns would remove the reallocation, but it would still copy today's old bars before dropping them and keep three separate ways of changing the end of a series.

For the five-minute bars, I count down from the end of the dates while an entry divided by 10000 equals today. With 48 bars of 304 followed by 3 of 305 and a date of 20240305, today is 305 and keep becomes 48, the same value start has now. If the minute list holds 21 points, the loop runs over points 10 to 20 and opens bars at points 10, 15 and 20. ReplaceTail then writes 48 old bars and 3 new ones, so calling it again does not add today twice. A series holding only bars of today gives keep 0, as it does at present.

The fallback price needs care once the history is no longer in a working copy. At present the code reads the last close in the vectors, or prevClose when they are empty. In the new code closeBefore holds the close of the last kept bar, or prevClose when no bar is kept, and later bars in the same call look at the last bar in built. So if point 10 has no price and the bar at index 47 closed at 10.5, today's first bar still opens at 10.5.

A series should have seven columns of equal length, but the present Resize silently evens out a shorter one with zeros. I keep that tolerance: LeadingValues copies no more values than the column has and fills the rest up to the kept count with zeros. For the same reason closeBefore is 0 when the close column is too short to contain the last kept bar, instead of reading past its end. That matches what Resize(start) produces today.

The append rules must not move. For an empty series the comparison date is 19910101, and a quote of exactly that date has to be appended, because there is no bar to replace. So keep is count minus 1 only when count is above 0 and the dates match, and otherwise it is count. The check for an older date stays where it is, ahead of this code, so the dates remain ascending.

SplitBars is the case where nothing is kept. It can take the stored vector by value, strip the marker digit with PlainBarDate from each date and pass the rows to ReplaceTail with keep 0. LoadHisData needs the marker on the first stored bar to set complete, but it reads that before the call, so it can safely move the vector into SplitBars. This also avoids first filling seven arrays with zeros and then overwriting them.

SetHisDataLength has a smaller version of the problem: on a shared column, Mutate copies everything and the resize then either reallocates to grow or discards part of what was just copied. Using LeadingValues there copies only what survives. The trade-off is that shortening an array nobody else holds now allocates a smaller one instead of cutting it in place, which I accept because copies normally share their arrays. Columns that already have the right length are still left alone.

Tests should pin down values and sharing, since both must survive. Useful cases are a quote on an empty series dated 19910101, a quote that replaces the last bar, and one that follows it, each with a copy taken beforehand that must stay equal to the old series. For five-minute bars, a second call with more points should give the same series as a single call with all of them, and a day whose first point has no price should open at the close before it. A short column that comes out filled with zeros deserves a case as well.

@@ -10,65 +10,44 @@
 namespace velmora {
 namespace {
 
-// The seven columns as plain vectors while a series is being changed.
-struct Columns {
-    // Day bars hold yyyymmdd. Five-minute bars hold month, day, hour and minute: 3050935 is 5
-    // March, 09:35.
-    std::vector<std::uint32_t> dates;
-    std::vector<float> open, high, low, close, amount, volume;
-
-    Columns() = default;
-    // Copies the values out, so editing the columns leaves the source arrays alone until StoreInto
-    // replaces them.
-    explicit Columns(const THisData2& bars)
-        : dates(bars.dates.Items()),
-          open(bars.open.Items()),
-          high(bars.high.Items()),
-          low(bars.low.Items()),
-          close(bars.close.Items()),
-          amount(bars.amount.Items()),
-          volume(bars.volume.Items()) {}
-
-    template <typename Each>
-    void ForEachValueColumn(Each each) {
-        each(open), each(high), each(low), each(close), each(amount), each(volume);
-    }
-    // Changes all seven columns together, since an index must mean the same bar in each of them.
-    // Growing adds bars of zeros, shrinking drops the newest.
-    void Resize(std::size_t n) {
-        dates.resize(n);
-        ForEachValueColumn([n](std::vector<float>& column) { column.resize(n); });
-    }
-    void Set(std::size_t i, std::uint32_t date, float o, float h, float l, float c, float a, float v) {
-        dates[i] = date;
-        open[i] = o, high[i] = h, low[i] = l, close[i] = c, amount[i] = a, volume[i] = v;
-    }
-    void Push(std::uint32_t date, float o, float h, float l, float c, float a, float v) {
-        Resize(dates.size() + 1);
-        Set(dates.size() - 1, date, o, h, l, c, a, v);
-    }
-    // Moves the vectors out, so the Columns object is used up afterwards.
-    void StoreInto(THisData2& bars) {
-        bars.dates.Replace(std::move(dates));
-        bars.open.Replace(std::move(open));
-        bars.high.Replace(std::move(high));
-        bars.low.Replace(std::move(low));
-        bars.close.Replace(std::move(close));
-        bars.amount.Replace(std::move(amount));
-        bars.volume.Replace(std::move(volume));
-    }
-};
-
-THisData2 SplitBars(const std::vector<THisData>& bars) {
-    Columns columns;
-    columns.Resize(bars.size());
-    for (std::size_t i = 0; i < bars.size(); ++i) {
-        const THisData& bar = bars[i];
-        columns.Set(i, static_cast<std::uint32_t>(PlainBarDate(bar.date)), bar.open, bar.high, bar.low, bar.close,
-                    bar.amount, bar.volume);
-    }
+// The first `count` values of a column, in an array with room for `more` values after them. A
+// column shorter than `count` is filled up with zeros.
+template <typename T>
+std::vector<T> LeadingValues(const SharedList<T>& column, std::size_t count, std::size_t more) {
+    const std::vector<T>& items = column.Items();
+    std::vector<T> values;
+    values.reserve(count + more);
+    values.insert(values.end(), items.data(), items.data() + std::min(count, items.size()));
+    values.resize(count);
+    return values;
+}
+
+// Keeps the first `keep` bars of a series and puts the bars of `tail` after them. Changes all seven
+// columns together, since an index must mean the same bar in each of them. Every column gets a new
+// array, allocated once at its final length, so copies of the series taken earlier keep theirs.
+// The dates of `tail` are stored as they are and must have the form of the series. Day bars hold
+// yyyymmdd. Five-minute bars hold month, day, hour and minute: 3050935 is 5 March, 09:35.
+void ReplaceTail(THisData2& bars, std::size_t keep, std::span<const THisData> tail) {
+    auto rebuild = [&](auto& column, auto field) {
+        auto values = LeadingValues(column, keep, tail.size());
+        for (const THisData& bar : tail)
+            values.push_back(static_cast<typename decltype(values)::value_type>(bar.*field));
+        column.Replace(std::move(values));
+    };
+    rebuild(bars.dates, &THisData::date);
+    rebuild(bars.open, &THisData::open);
+    rebuild(bars.high, &THisData::high);
+    rebuild(bars.low, &THisData::low);
+    rebuild(bars.close, &THisData::close);
+    rebuild(bars.amount, &THisData::amount);
+    rebuild(bars.volume, &THisData::volume);
+}
+
+// Takes the stored bars by value, because their dates lose the marker digit before the split.
+THisData2 SplitBars(std::vector<THisData> bars) {
+    for (THisData& bar : bars) bar.date = PlainBarDate(bar.date);
     THisData2 result;
-    columns.StoreInto(result);
+    ReplaceTail(result, 0, bars);
     return result;
 }
 
@@ -89,46 +68,46 @@
     // Year dropped: 20240305 becomes 305, the form that the stored dates have after division by
     // 10000.
     const std::uint32_t today = static_cast<std::uint32_t>(date % 10000);
-    Columns columns(bars);
-    std::size_t start = 0;
     // Walks back over the bars of today at the end of the series. With 48 bars of 304 followed by
-    // 3 of 305, start becomes 48 and the resize drops the 3, so repeated calls rebuild today's
-    // bars and do not add them twice. If the series holds nothing but today, start stays 0.
-    for (std::size_t i = columns.dates.size(); i-- > 0;) {
-        if (columns.dates[i] / 10000 != today) {
-            start = i + 1;
-            break;
-        }
-    }
-    columns.Resize(start);
-
+    // 3 of 305, keep becomes 48 and ReplaceTail leaves the 3 out, so repeated calls rebuild today's
+    // bars and do not add them twice. If the series holds nothing but today, keep ends at 0.
+    std::size_t keep = bars.dates.Size();
+    while (keep > 0 && bars.dates[keep - 1] / 10000 == today) --keep;
+    // The close before today's first bar. A close column too short to hold it counts as zeros
+    // there, which is how ReplaceTail fills it up.
+    const float closeBefore = keep == 0 ? prevClose : keep <= bars.close.Size() ? bars.close[keep - 1] : 0.0f;
+
+    // Today's bars are put together on their own and join the series in one step at the end.
+    std::vector<THisData> built;
+    built.reserve(48);
     for (std::size_t i = kFirstPoint; i < minutes.Size(); ++i) {
         const TL2LocadMinuteData& point = minutes[i];
-        const std::uint32_t time = today * 10000 + static_cast<std::uint32_t>(TTimeUtil::L2MinuteIndexToHhmm(int(i) + 1));
+        const std::int32_t time =
+            static_cast<std::int32_t>(today * 10000) + TTimeUtil::L2MinuteIndexToHhmm(int(i) + 1);
         // Points 10, 15, 20 and so on up to 245 open a bar, 48 in a full day. The limit of 250
         // makes point 250 join the bar opened at 245 and not start a 49th.
         if ((i - kFirstPoint) % 5 == 0 && i < 250) {
             // Without a price of its own the bar opens at the close before it (the previous close
             // when it is the first bar of the series).
-            const float value = point.price > 0 ? point.price : columns.close.empty() ? prevClose : columns.close.back();
-            columns.Push(time, value, value, value, value, point.amount, point.volume);
+            const float value = point.price > 0 ? point.price : built.empty() ? closeBefore : built.back().close;
+            built.push_back({time, value, value, value, value, point.amount, point.volume});
             continue;
         }
         // There is a bar to extend here, because the first pass, at point 10, takes the branch
         // above and pushes one.
-        const std::size_t last = columns.dates.size() - 1;
-        columns.dates[last] = time;
+        THisData& bar = built.back();
+        bar.date = time;
         // A point without a price leaves high, low and close alone, but its amount and volume
         // still count.
         if (point.price > 0) {
-            columns.high[last] = std::max(columns.high[last], point.price);
-            columns.low[last] = std::min(columns.low[last], point.price);
-            columns.close[last] = point.price;
+            bar.high = std::max(bar.high, point.price);
+            bar.low = std::min(bar.low, point.price);
+            bar.close = point.price;
         }
-        columns.amount[last] += point.amount;
-        columns.volume[last] += point.volume;
-    }
-    columns.StoreInto(bars);
+        bar.amount += point.amount;
+        bar.volume += point.volume;
+    }
+    ReplaceTail(bars, keep, built);
 }
 
 // True when both hold the very same arrays (or both none): nothing changed between them.
@@ -341,16 +320,13 @@
     // For an empty series 19910101 is the earliest date accepted.
     const std::int64_t last = bars.Size() > 0 ? static_cast<std::int64_t>(bars.dates.Back()) : 19910101;
     if (date < last) return;
-    Columns columns(bars);
     // A quote of the last bar's date replaces that bar, so repeated quotes of one day do not
     // lengthen the series. Older quotes have been turned away above, which keeps the dates
     // ascending.
-    if (date == last && !columns.dates.empty()) {
-        columns.Set(columns.dates.size() - 1, static_cast<std::uint32_t>(date), open, high, low, close, amount, volume);
-    } else {
-        columns.Push(static_cast<std::uint32_t>(date), open, high, low, close, amount, volume);
-    }
-    columns.StoreInto(bars);
+    const std::size_t count = bars.Size();
+    const std::size_t keep = count > 0 && date == last ? count - 1 : count;
+    const THisData bar{date, open, high, low, close, amount, volume};
+    ReplaceTail(bars, keep, std::span(&bar, 1));
 }
 
 void THistoryDataCenter::BuildStockFiveMinuteBars(THisData2& bars, std::int32_t date, const TStockData& stock) {
@@ -375,7 +351,8 @@
     auto fit = [length](auto& column) {
         // Columns that already have the right length are not touched and go on sharing their
         // arrays with other copies.
-        if (column.Size() != length) column.Mutate([length](auto& values) { values.resize(length); });
+        // The others get a new array of the final length and copy only the values that stay.
+        if (column.Size() != length) column.Replace(LeadingValues(column, length, 0));
     };
     fit(bars.dates), fit(bars.open), fit(bars.high), fit(bars.low), fit(bars.close), fit(bars.amount),
         fit(bars.volume);
@@ -433,7 +410,7 @@
     // It is tested on the stored bars because SplitBars passes the dates through PlainBarDate.
     // Five-minute series get 0 whatever the file holds.
     complete = key == kDaySeriesKey && !stored.empty() && stored.front().date / kCompleteMarker == 1 ? 1 : 0;
-    bars = SplitBars(stored);
+    bars = SplitBars(std::move(stored));
 }
 
 }  // namespace velmora
